The preview mesh tests cannot tell which array a skeletal mesh takes its positions from. The in-memory source and the package test both give a skeletal mesh points equal to its vertices, so a conversion that read the vertices by mistake would still pass. Please make the tests tell the two arrays apart, both in memory and through a package. They should also cover a skeletal mesh without vertices, a LOD mesh that carries unused points, and a skeletal mesh with too few points. Otherwise a wrong preview pose could go unnoticed.

MeshSource has two position arrays. Its header says that a LOD mesh takes its positions from Points when it is skeletal and from Vertices otherwise. That choice decides the shape the preview shows for a skeletal mesh, so the tests should be able to notice when it goes wrong.

At present they cannot. LodArrays::Source assigns vertices to s.Vertices and, for a skeletal source, assigns the same vertices to s.Points. The comment above it even says that the same coordinates are expected for both kinds. The package test SkeletalBeforeLodBeforeClassic does the same with skeletal.Points = skeletal.Vertices. After loading, it checks the face count and the corner order, and neither of these depends on a position.

Wedge 1 in frame 0 shows the problem. Its stored index is 0 * 4 + 1 + 1 = 2, and the entry there has x 2 in Vertices and x 2 in Points. The winding test expects 2 * sign for both kinds, so a ConvertMesh that ignored Points would pass all four cases. With points whose x is a hundred higher, the skeletal cases expect 102, or -102 when mirrored, and a conversion that reads Vertices gives 2 and fails. Wedge 2 in frame 1 works the same way at index 7: it is 13 for the LOD mesh and 113 for the skeletal one.

I therefore give LodArrays its own points array with the same layout as the vertices: two frames of four entries, with the special one first. Keeping the layout means that the index arithmetic explained in the winding test holds for both kinds and only the value read differs. An offset of a hundred cannot be mistaken for the step of ten between frames, so a wrong array and a wrong frame give different wrong numbers. All these values are small integers, which a float holds exactly, so EXPECT_EQ remains the right comparison even after mirroring.

I could instead leave the shared helper alone and write one separate skeletal test with different points. However, the helper would then keep its blind spot, and the next test that calls Source(true) would inherit it. Changing the helper sharpens the four existing winding cases at the cost of one extra base value in their expectations.

Different values still leave one question open, namely whether the other array has any influence at all. A new test settles it from both sides. A skeletal source whose Vertices span is empty must convert, with x 101 for wedge 0 in frame 0 and 113 for wedge 2 in frame 1. A LOD source that also carries points must still give 1 and 13. Together these two pin down that the Skeletal flag selects the array, not whichever array happens to be filled. The test also checks that there are two frames with three vertices in the second, because the special vertex must not appear in a skeletal frame either.

The range check needs the same attention, since checking against one array and reading from the other would be a real fault. In BrokenMeshesAreRefusedWithTheirFault I add a skeletal case with seven points, while the vertices still number eight. Wedge 2 in frame 1 needs index 1 * 4 + 1 + 2 = 7, which is one past the last point but would be valid in Vertices. A check against the wrong array would accept this mesh, and the case would then report "accepted". The neighbouring case for too many frames already expects "wedges refer to vertex 2 of 3 frames", so I expect the shorter text "wedges refer to vertex 2" here. That assumes both kinds share this message, which is probably so, because the wedge check does not otherwise depend on the kind.

The damage function has to set s.Points itself. The source it receives is not skeletal and so has no points, and a span taken before pop_back would keep its old length of eight in any case. I do this inside the case, next to setting Skeletal, so that the other cases keep running on the source they have now.

The in-memory tests never touch the step that fills a MeshSource from a package that has been read. In the package test I therefore move each point by a hundred on x before the package is written. StripMesh gives its vertex 1 an x of 8 in frame 0, so the loaded mesh must show 108 at Vertex(0, 1). With the present equal arrays both sources would give 8, and no assertion there looks at the value anyway. The existing checks for four triangles and for reversed corners stay next to the new one.

Nothing in the program has to change for this, because the expectations follow the documented rule for Points and Vertices. The comment on Source that promises equal coordinates for both kinds becomes false, so I replace it with one that says what the separate arrays are for. The remark in the winding test about the expected x values also needs to mention the hundred.

@@ -44,13 +44,17 @@
   // material index instead would be noticed.
   std::vector<UTMeshMaterial> materials{{0, 3}};
 
+  // The positions of a skeletal mesh, laid out like the vertices. Each x is a hundred above that of
+  // the vertex with the same index, so a position taken from the wrong array shows up as well.
+  std::vector<UTMeshVector> points{{109, 9, 9}, {101, 0, 0}, {102, 0, 0}, {103, 0, 0},
+                                   {109, 9, 9}, {111, 0, 0}, {112, 0, 0}, {113, 0, 0}};
+
   // FrameVertexCount includes the special vertex: 4 per frame, of which 3 are reachable through
-  // wedges. A skeletal source gets the same positions as Points too, so the same coordinates are
-  // expected for both kinds.
+  // wedges. A skeletal source carries both arrays, of which only the points may be used.
   MeshSource Source(bool skeletal = false) const {
     MeshSource s;
     s.Vertices = vertices;
-    if (skeletal) s.Points = vertices;
+    if (skeletal) s.Points = points;
     s.Wedges = wedges;
     s.Faces = faces;
     s.Materials = materials;
@@ -98,10 +102,34 @@
     // One vertex per wedge and frame, after the special vertex.
     const float sign = c.mirror ? -1.0f : 1.0f;
     // Wedge 1 in frame 0 is stored vertex 0 * 4 + 1 + 1 = 2, with x 2. Wedge 2 in frame 1 is
-    // vertex 1 * 4 + 1 + 2 = 7, with x 13. Mirroring only changes their sign.
-    EXPECT_EQ(mesh.Vertex(0, 1).X, 2 * sign);
-    EXPECT_EQ(mesh.Vertex(1, 2).X, 13 * sign);
-  }
+    // vertex 1 * 4 + 1 + 2 = 7, with x 13. A skeletal mesh reads the points at the same indices,
+    // where x is a hundred higher. Mirroring only changes the sign.
+    const float base = c.skeletal ? 100.0f : 0.0f;
+    EXPECT_EQ(mesh.Vertex(0, 1).X, (base + 2) * sign);
+    EXPECT_EQ(mesh.Vertex(1, 2).X, (base + 13) * sign);
+  }
+}
+
+// The kind of the mesh alone decides which array holds the positions. The other array may be empty
+// or filled without any effect on the result.
+TEST(PreviewMesh, PositionsComeFromPointsOnlyWhenSkeletal) {
+  LodArrays a;
+  MeshSource skeletal = a.Source(true);
+  skeletal.Vertices = {};
+  TObjeto3D mesh;
+  ConvertMesh(skeletal, false, mesh);
+  ASSERT_EQ(mesh.Frames().size(), 2u);
+  // Three wedges give three vertices; the special point is left out as in a LodMesh.
+  ASSERT_EQ(mesh.Frame(1).size(), 3u);
+  EXPECT_EQ(mesh.Vertex(0, 0), (TVertex{101, 0, 0}));
+  EXPECT_EQ(mesh.Vertex(1, 2), (TVertex{113, 0, 0}));
+
+  // Points in a mesh that is not skeletal are ignored.
+  MeshSource lod = a.Source();
+  lod.Points = a.points;
+  ConvertMesh(lod, false, mesh);
+  EXPECT_EQ(mesh.Vertex(0, 0), (TVertex{1, 0, 0}));
+  EXPECT_EQ(mesh.Vertex(1, 2), (TVertex{13, 0, 0}));
 }
 
 // U is the byte divided by 255 and V is one minus that, because V is turned upside down. The
@@ -252,6 +280,15 @@
        "wedges refer to vertex 2 of 3 frames"},
       {"negative special count", [](LodArrays&, MeshSource& s) { s.SpecialVertexCount = -1; },
        "negative vertex count"},
+      {"skeletal mesh short of points",
+       [](LodArrays& a, MeshSource& s) {
+         // Wedge 2 in frame 1 needs index 1 * 4 + 1 + 2 = 7. The eight vertices would still hold
+         // it, the seven points do not.
+         a.points.pop_back();
+         s.Points = a.points;
+         s.Skeletal = true;
+       },
+       "wedges refer to vertex 2"},
       {"absurd frame count", [](LodArrays&, MeshSource& s) { s.FrameCount = 1 << 30; },
        "animation frames"},
       {"frames too large",
@@ -550,12 +587,16 @@
   MeshShape lod = test::StripMesh(2, 1);
   MeshShape skeletal = test::StripMesh(4, 1);
   skeletal.Class = test::MeshClass::SkeletalMesh;
+  // The points lie a hundred away from the vertices, so the loaded positions tell which of the two
+  // arrays was taken from the package.
   skeletal.Points = skeletal.Vertices;
+  for (UTMeshVector& point : skeletal.Points) point.X += 100;
 
   TObjeto3D mesh;
   test::WriteFileBytes(program_ + "A.u", test::MeshPackageBytes({classic, lod, skeletal}));
   LoadPackageMesh(mesh, "A.Figure", false, game_, program_);
   EXPECT_EQ(mesh.Triangles().size(), 4u);
+  EXPECT_EQ(mesh.Vertex(0, 1).X, 108.0f);  // vertex 1 has x 8, point 1 has x 108
   EXPECT_EQ(Corners(mesh.Triangle(0)), (std::array<uint16_t, 3>{2, 1, 0}));
   test::WriteFileBytes(program_ + "B.u", test::MeshPackageBytes({classic, lod}));
   LoadPackageMesh(mesh, "B.Figure", false, game_, program_);
